In the batched write tests, every scripted row queues exactly one change, and a refused row throws only once that change is queued. An imported row can write several things, and the contract says they are stored together or not at all. The tests never show a row failing with part of its changes written. They should cover rows with several changes, including a failure partway through. They should check that such a row leaves nothing behind, that its writes are already undone when the failure handler is told, and that a stopping failure still keeps the complete rows before it.

The tests drive writeInBatches with RowScript, whose write function calls queueChange once per index, under the id QString::number(index), and then throws if the index is in failing or equals stopAt. A row therefore consists of a single queue row. An undone row shows as one missing id, and a kept row shows as one present id. That is enough to show that a failing row does not take its neighbours with it, but it says little about the row as a unit.

The header of writeInBatches promises more than that. It says that a row's writes, its queued changes included, are stored together or not at all, and that the failure handler is told after the row's writes were undone. With one change per row, "together" has no content, because a single write cannot be split. The missing piece is in the test's own script and not in the code under test, so the script is where I start.

Take index 1 in failing under the present write. It queues "1" and throws, and the stored ids lack "1". Now imagine an implementation that undid only the last statement of a failing row. It would pass that check, because the last statement is also the only one. With three changes per row and a throw after the second, the same faulty implementation would leave the first change behind, and the list of stored ids would show it.

So I give RowScript two more settings. The first, changes, says how many changes a row queues. The second, throwsAfter, says how many of them a refused row queues before it throws. Both default to 1, which is exactly what a row does today, so a script that names neither of them queues the same ids and throws at the same point as before.

I considered a separate script type for rows with several changes. It would repeat the rules for failing, stopAt and the non-standard throw, and the two copies could drift apart. I also considered a fixed second change for every row, but that would alter what existing expectations see without letting a test choose where the throw falls. Two plain integers next to the existing members are smaller, and they keep the designated initialisers readable.

The ids need some care. If several changes of one row shared an entity id, the queue might probably merge or reorder them, and a test about savepoints should not depend on that. So each change gets an id of its own. The first keeps the bare index, and the later ones append their position, so row 2 with three changes uses "2", "2.1" and "2.2". Keeping the bare index for the first change means that lists such as "0", "2", "3" stay correct for rows with a single change.

In write, the test for a refused row now has to come before the queueing, because it decides how many changes are queued. I compute it once as refused and use it both for that number and for the std::runtime_error at the end. The throw of 42 keeps its own condition on stopAt and throwsNonStandard and still comes first, so the kind of exception each row raises is unchanged. The text "row %1 refused" is not touched either.

The new case runs six rows in batches of three, with three changes per row and rows 0, 2 and 4 refused. Those positions are deliberate. Row 0 fails before anything else is stored in its batch, row 2 is the last of the first batch, and row 4 sits between two rows that are kept. The data rows put the throw after the first, the second and the third change, so both an incomplete row and a complete one that is still refused are covered.

For the claim about the handler I need to look at the queue from inside onFailure, which receives only an index and an exception. It runs on the database's worker, and Session is the face of the one connection living there. So writeRow can remember the address of the session it was given, and the handler can count the queue rows through it. The read happens on the same connection, so it also sees the rows of the batch that are not committed yet.

The expected counts follow directly. When row 0 is refused, nothing has been kept, so the count is 0. When row 2 is refused, only row 1 has been kept, which gives 3. When row 4 is refused, rows 1 and 3 have been kept, which gives 6. If the handler were told before the undo, with throwsAfter at 2, the counts would be 2, 5 and 8. The comparison therefore pins the order of undoing and telling, which the final contents of the queue cannot show.

I collect these numbers in a list and compare them after the run, instead of asserting inside the handler. A failed QCOMPARE returns from the function that contains it, and the handler has to return an AfterFailure. The list also lets one comparison cover all three values. The run has been awaited by then, so the worker has finished with the list before the test thread reads it.

The same case can settle what progress counts. A report is made after each row, whatever became of it, so six rows must give the values 1 to 6 even though up to three changes are queued for each. I use a relay without a receiver here, because its reports are made at once on the thread that makes them and no event loop has to run first. Outcome gets the same treatment: it must say three written and three failed, which are rows and not changes.

The stopping case deserves the wider rows too. There, row 1 fails, row 4 ends the run, and the batch holding rows 3 to 5 is cut short but committed. With two changes per row and the default throwsAfter of 1, row 4 stops after queueing "4" but before "4.1". With a handler, the stored ids must be "0", "0.1", "2", "2.1", "3" and "3.1". Without one, the run ends at row 1 and only "0" and "0.1" remain. Committing the cut batch with half of row 4 in it is precisely the mistake this would expose.

I add those as three more data rows beside the existing three, which keep a single change and their names. The expected list is built from the kept rows and the number of changes, so one comparison serves both widths. The new case spells its ids out as literals, so a mistake in the shared way of forming ids cannot hide in both the script and the expectation. The progress check after a stop needs no new value, because it counts rows. The comments that speak of one change per row have to be brought in line with the script.

@@ -1,7 +1,8 @@
 /*
  * Drives writeInBatches over numbered rows in a temporary database and checks which rows survive a
- * failure, when the run ends early, and where progress reports go. RowScript writes a sync queue
- * row for each index and then throws for chosen ones; storedRows reads back the ids that stayed.
+ * failure, when the run ends early, and where progress reports go. RowScript writes one or more
+ * sync queue rows for each index and throws for chosen ones, before the last of them if a test
+ * asks for that; storedRows reads back the ids that stayed.
  * The statement log shows how the work was split into transactions and savepoints. Reports to a
  * receiver are delivered through its event loop, so tests that count them must let events run
  * first.
@@ -17,25 +18,51 @@
 
 namespace {
 
-// Each row queues one change under its index; `failing` rows queue theirs and
-// then throw, so an undone row shows as a missing queue row.
+// The id under which a row queues one of its changes: the row's index for the
+// first ("2"), the index and the change's place for the others ("2.1", "2.2").
+// No two changes share an id, so each one is seen on its own in the queue.
+QString changeId(qsizetype row, int change) {
+    return change == 0 ? QString::number(row) : QStringLiteral("%1.%2").arg(row).arg(change);
+}
+
+// The ids left in the queue when exactly `rows` are kept, each with all of its
+// `changes` changes.
+QStringList changeIds(const QList<qsizetype>& rows, int changes) {
+    QStringList ids;
+    for (const qsizetype row : rows) {
+        for (int change = 0; change < changes; ++change)
+            ids << changeId(row, change);
+    }
+    return ids;
+}
+
+// Each row queues `changes` changes; a refused row (one of `failing`, or
+// `stopAt`) queues the first `throwsAfter` of them and then throws, so an
+// undone row shows as missing queue rows.
 struct RowScript {
     QSet<qsizetype> failing;
     // No index is -1, so a script left at its defaults never stops the run.
     qsizetype stopAt = -1;
     bool throwsNonStandard = false;
-
-    // The change is queued before anything is thrown. Otherwise a refused row would have written
-    // nothing, and its absence would not show that it was undone.
+    int changes = 1;
+    // From 1 to `changes`; less than `changes` leaves a refused row half written when it throws.
+    int throwsAfter = 1;
+
+    // At least one change is queued before anything is thrown. Otherwise a refused row would have
+    // written nothing, and its absence would not show that it was undone.
     void write(Session& session, qsizetype index) const {
-        queueChange(session, "row", QString::number(index),
-                    ChangeRoute{.operation = "create", .endpoint = "/row", .method = "POST"},
-                    JsonObject{{"index", qint64(index)}});
+        const bool refused = failing.contains(index) || index == stopAt;
+        const int queued = refused ? throwsAfter : changes;
+        for (int change = 0; change < queued; ++change) {
+            queueChange(session, "row", changeId(index, change),
+                        ChangeRoute{.operation = "create", .endpoint = "/row", .method = "POST"},
+                        JsonObject{{"index", qint64(index)}, {"change", change}});
+        }
         // An int cannot be handed to onFailure, which takes a std::exception, so this failure ends
         // the run without the handler having a say.
         if (index == stopAt && throwsNonStandard)
             throw 42;
-        if (failing.contains(index) || index == stopAt)
+        if (refused)
             throw std::runtime_error(QStringLiteral("row %1 refused").arg(index).toStdString());
     }
 };
@@ -111,18 +138,27 @@
     void aStoppingFailureKeepsTheRowsBeforeIt_data() {
         QTest::addColumn<bool>("nonStandard");
         QTest::addColumn<bool>("withHandler");
-        QTest::newRow("handler says stop") << false << true;
-        QTest::newRow("no handler") << false << false;
-        QTest::newRow("not a std::exception") << true << true;
+        QTest::addColumn<int>("changes");
+        QTest::newRow("handler says stop") << false << true << 1;
+        QTest::newRow("no handler") << false << false << 1;
+        QTest::newRow("not a std::exception") << true << true << 1;
+        QTest::newRow("handler says stop, two changes a row") << false << true << 2;
+        QTest::newRow("no handler, two changes a row") << false << false << 2;
+        QTest::newRow("not a std::exception, two changes a row") << true << true << 2;
     }
     void aStoppingFailureKeepsTheRowsBeforeIt() {
         QFETCH(bool, nonStandard);
         QFETCH(bool, withHandler);
+        QFETCH(int, changes);
         TempDatabaseFile file;
         AppDatabase db(file.path());
         // The batches are 0 to 2, 3 to 5 and 6 to 8. Row 1 can be passed over by a handler, row 4
-        // ends the run, and row 3 shares a batch with row 4.
-        RowScript script{.failing = {1}, .stopAt = 4, .throwsNonStandard = nonStandard};
+        // ends the run, and row 3 shares a batch with row 4. A refused row throws after its first
+        // change, so with two changes a row it is half written at that moment.
+        RowScript script{.failing = {1},
+                         .stopAt = 4,
+                         .throwsNonStandard = nonStandard,
+                         .changes = changes};
         qsizetype lastProgress = 0;
         batched_writes::Steps steps{
             .count = 9,
@@ -150,11 +186,61 @@
         QVERIFY(thrown);
         // With a handler, row 1 is undone, row 4 stops the run, and row 3 is kept although its
         // batch was cut short. Without one, only row 0 comes before the failure.
-        QCOMPARE(storedRows(db), (withHandler ? QStringList{"0", "2", "3"} : QStringList{"0"}));
+        const QList<qsizetype> kept =
+            withHandler ? QList<qsizetype>{0, 2, 3} : QList<qsizetype>{0};
+        QCOMPARE(storedRows(db), changeIds(kept, changes));
         // Rows 0 to 3 make four reports, the skipped row 1 among them; the row that stops the run
         // is not reported. The relay has no receiver, and its last report is in once the run has
         // been awaited.
         QCOMPARE(lastProgress, withHandler ? 4 : 1);
+    }
+
+    // A failing row loses every change it queued, however many came before the
+    // throw, and has lost them by the time its failure is told.
+    void aFailingRowLosesEveryChange_data() {
+        QTest::addColumn<int>("throwsAfter");
+        QTest::newRow("after its first change") << 1;
+        QTest::newRow("after its second change") << 2;
+        QTest::newRow("after its last change") << 3;
+    }
+    void aFailingRowLosesEveryChange() {
+        QFETCH(int, throwsAfter);
+        TempDatabaseFile file;
+        AppDatabase db(file.path());
+        // The batches are 0 to 2 and 3 to 5. Row 0 fails as the first of its batch, row 2 as the
+        // last, and row 4 between two rows that are kept.
+        RowScript script{.failing = {0, 2, 4}, .changes = 3, .throwsAfter = throwsAfter};
+        // The handler is given no session, so it reads through the one its row was written with.
+        Session* session = nullptr;
+        QList<qsizetype> failed;
+        QList<qint64> storedWhenTold;
+        QList<qsizetype> reports;
+        const batched_writes::Outcome outcome = await(batched_writes::writeInBatches(
+            db, {.count = 6,
+                 .writeRow =
+                     [&script, &session](Session& s, qsizetype i) {
+                         session = &s;
+                         script.write(s, i);
+                     },
+                 .onFailure =
+                     [&](qsizetype index, const std::exception&) {
+                         failed << index;
+                         storedWhenTold << session->count(db.syncQueue());
+                         return batched_writes::AfterFailure::goOn;
+                     },
+                 .progress = ProgressRelay(
+                     [&reports](qsizetype done, qsizetype) { reports << done; }, nullptr),
+                 .batchSize = 3}));
+        // The outcome and the reports count rows, not the changes the rows queued.
+        QCOMPARE(outcome.written, 3);
+        QCOMPARE(outcome.failed, 3);
+        QCOMPARE(reports, (QList<qsizetype>{1, 2, 3, 4, 5, 6}));
+        QCOMPARE(failed, (QList<qsizetype>{0, 2, 4}));
+        // Nothing is kept before row 0, row 1 before row 2, and rows 1 and 3 before row 4. A
+        // handler told before the undo would count the failing row's own changes as well.
+        QCOMPARE(storedWhenTold, (QList<qint64>{0, 3, 6}));
+        QCOMPARE(storedRows(db),
+                 (QStringList{"1", "1.1", "1.2", "3", "3.1", "3.2", "5", "5.1", "5.2"}));
     }
 
     // A receiver gone before the run starts, or after the reports were
